The session key in memory and the one in the store can drift apart, and then users are logged out without reason at the next start. Two RenewSessionKey calls that overlap can leave one key in use and the other stored. At startup, a single failed read of the stored key makes CreatedSessionKey go on with a new key although a good one exists. Overlapping renewals should end with the same key in both places, and startup should survive one failed read or write without logging it. If the store stays unusable, startup should still log the problem and continue with a fresh key in memory.

The session key lives in two places: in memory, where tokens are signed and checked, and in the option row named "session_key", from which the next start loads it. Logins survive a restart only if both hold the same key. RenewSessionKey and CreatedSessionKey are the functions that write both, and each has a path that leaves them different.

RenewSessionKey draws a key, calls SetSessionKey, and then updates the row. KeyStorage has a mutex, but SetSessionKey and SessionKey hold it only for the memory access, so nothing ties the memory step to the store step. Two renewals can therefore interleave, for example when an administrator logs everyone out while another request does the same, or while a restore renews the key.

Take two renewals that draw k1 and k2. The first sets k1 in memory, the second sets k2 in memory and writes k2 to the row, and then the first writes k1 to the row. Memory now holds k2 and the row holds k1. Everybody who logs in afterwards gets a token signed with k2. At the next start CreatedSessionKey finds k1, and all those tokens are refused although nobody asked for a logout.

There is a smaller variant when the row does not exist yet. Both updates return 0 rows, so both calls go on to store::Create. The option key is unique in its table, so the second insert fails and its caller gets an error, although the only thing that went wrong is the timing.

CreatedSessionKey has a different cause for the same result. It treats every failed store::First as a missing row. The store reports a missing row with the message store::kNotFound, but any other failure, such as a busy database, also ends in the branch that draws a new key and inserts it. If the row exists with the value k0, that insert fails on the unique key, the error is logged, and the process continues with the new key.

In that case users are logged out twice. Tokens signed with k0 are refused as soon as the process serves requests, and tokens issued under the new key are refused after the next start, when the read works and returns k0 again. One failed read at an unlucky moment is enough, and the stored key was good all the time.

For the renewals I add a second mutex, change, to KeyStorage and hold it across the memory step and the store step. With it, the first renewal sets and writes k1 before the second one sets and writes k2, so both places end with k2. When the row is missing, the second renewal finds the row that the first one created and updates it, so it no longer fails for that reason.

I do not want to stretch the existing mu over the store write. SessionKey takes mu, so every token check would then wait for the database. With two mutexes, readers are blocked only for the copy of a string. The order is fixed, change first and mu inside SetSessionKey, and no code takes them the other way round, so the two cannot deadlock with each other.

store::Transaction would be another way to serialise the writes, but it covers only the row, and the order of the memory assignments would still need care. I also do not know whether a restore already runs inside a transaction when it renews the key, and nesting may not work. The same question matters a little for the mutex: if a caller held the database's write lock while it waited for change, the other renewal would wait for the database until its busy timeout, which is 5 seconds, and then return an error. That is bounded, but the restore path still has to be checked.

For startup, the useful distinction is between "there is no key" and "I could not find out". A small helper, StoredSessionKey, returns the stored value, an empty string when the row is missing or its value is empty, and an error only when the read itself fails. CreatedSessionKey then writes a new key only after a successful read has shown that there is none, so a failed read never leads to a write.

After a failure CreatedSessionKey goes through the same steps once more. With k0 in the row and a first read that fails, the present code ends with a new key in memory and k0 in the row. The new code records the problem, reads again, gets k0 and uses it, so existing tokens stay valid. A failed write is handled by the same second round. If the insert failed because another process had just created the row, that round finds the other key and uses it.

I stop after two rounds because startup has to finish. If both fail, the function does what it does today in that situation: it logs a message that starts with "session key: " and continues with a new key in memory. The message is that of the last failure, so for an unreadable store it now names the read error and not that of a later insert. A failure that the second round overcomes is not logged, since the process then runs with the stored key.

The update-or-insert sequence moves from RenewSessionKey into StoreSessionKey, and both functions use it. The empty-value case at startup used to update the row by its id. Selecting by the option key reaches the same row, because that key is unique. RenewSessionKey still changes memory first and returns the store's error, so a renewal whose write fails still applies to the running process. The one difference for its callers is that a renewal may wait for another one to finish.

Tests should pin down that after several threads call RenewSessionKey at once, on a store with the row and on one without it, every call succeeds and the stored value equals SessionKey(). A start with a missing row, and one with an empty value, should each store the key that is in use, and a second start should keep it. With a closed store, CreatedSessionKey should still leave a non-empty key in memory. A read that fails exactly once is harder to provoke, and probably needs a second connection that locks the database for a while.

@@ -4,7 +4,8 @@
  * Decode otherwise, then compares its "token" claim with the user's row. Logins therefore end in
  * two ways: a new session key invalidates everybody's tokens, a new value in the row those of one
  * user. The key lives in memory and starts empty, so CreatedSessionKey has to load it before
- * tokens are issued or checked.
+ * tokens are issued or checked. The store keeps the key for the next start; CreatedSessionKey and
+ * RenewSessionKey bring memory and store to the same key, one call at a time.
  */
 #include "controller/login/token.h"
 
@@ -36,6 +37,10 @@
 // The session key: read by every request, replaced by a "log out
 // everywhere" or a restore.
 struct KeyStorage {
+  // Held while the key is changed both here and in the store, so that two changes cannot mix.
+  // Always taken before mu. Readers of the key never take it, as a store write may be slow.
+  std::mutex change;
+  // Guards key, just for the time of a copy.
   std::mutex mu;
   std::string key;
 };
@@ -100,6 +105,31 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+// The option_key of the row that holds the session key.
+constexpr const char* kSessionKeyOption = "session_key";
+
+// The key in the store, empty when there is no row yet or the row holds none. An error means that
+// the store could not be read, so a key may exist all the same.
+base::Result<std::string> StoredSessionKey() {
+  auto row = store::First<store::Option>({store::Eq(&store::Option::option_key, std::string(kSessionKeyOption))});
+  if (row) return row->option_value;
+  if (row.error().message == store::kNotFound) return std::string();
+  return row.error();
+}
+
+// Writes key to its row. The caller holds Key().change.
+base::Status StoreSessionKey(const std::string& key) {
+  auto updated = store::Update<store::Option>({store::Eq(&store::Option::option_key, std::string(kSessionKeyOption))},
+                                              {{&store::Option::option_value, key}});
+  if (!updated) return updated.error();
+  if (updated.value() > 0) return {};
+  // No row was updated, so there is none yet.
+  store::Option option;
+  option.option_key = kSessionKeyOption;
+  option.option_value = key;
+  return store::Create(option);
 }
 
 }  // namespace
@@ -304,41 +334,42 @@
 }
 
 base::Status RenewSessionKey() {
+  // Held until the key is stored: of two renewals, the later one sets both memory and store last.
+  std::lock_guard<std::mutex> lock(Key().change);
   std::string key = NewUUID();
   // The new key applies in memory at once, so existing tokens fail from the next check on.
   SetSessionKey(key);
-  auto updated = store::Update<store::Option>({store::Eq(&store::Option::option_key, std::string("session_key"))},
-                                              {{&store::Option::option_value, key}});
-  if (!updated) return updated.error();
-  // No row was updated, so there is none yet and it is created below.
-  if (updated.value() > 0) return {};
-  store::Option option;
-  option.option_key = "session_key";
-  option.option_value = key;
-  return store::Create(option);
+  return StoreSessionKey(key);
 }
 
 void CreatedSessionKey() {
-  auto row = store::First<store::Option>({store::Eq(&store::Option::option_key, std::string("session_key"))});
-  if (!row) {
-    store::Option option;
-    option.option_key = "session_key";
-    option.option_value = NewUUID();
-    // A store error is logged, not returned: the process goes on with the new key in memory.
-    if (auto s = store::Create(option); !s) base::LogLine("session key: " + s.error().message);
-    SetSessionKey(option.option_value);
-    return;
-  }
-  // A stored key is reused, so tokens stay valid across a restart. An empty one is replaced below.
-  if (!row->option_value.empty()) {
-    SetSessionKey(row->option_value);
-    return;
-  }
-  std::string key = NewUUID();
-  auto updated =
-      store::Update<store::Option>({store::Eq(&store::Option::id, row->id)}, {{&store::Option::option_value, key}});
-  if (!updated) base::LogLine("session key: " + updated.error().message);
-  SetSessionKey(key);
+  std::lock_guard<std::mutex> lock(Key().change);
+  std::string problem;
+  // The second round runs only after a failure in the first. It reads again, because the failure
+  // may have passed or another process may have created the row.
+  for (int round = 0; round < 2; ++round) {
+    auto stored = StoredSessionKey();
+    if (!stored) {
+      // A good key may be there, so nothing is written.
+      problem = stored.error().message;
+      continue;
+    }
+    // A stored key is reused, so tokens stay valid across a restart.
+    if (!stored->empty()) {
+      SetSessionKey(stored.value());
+      return;
+    }
+    std::string key = NewUUID();
+    auto written = StoreSessionKey(key);
+    if (written) {
+      SetSessionKey(key);
+      return;
+    }
+    problem = written.error().message;
+  }
+  // A store error is logged, not returned: the process goes on with a new key in memory.
+  base::LogLine("session key: " + problem);
+  SetSessionKey(NewUUID());
 }
 
 base::Status EndLoginsEverywhere(int64_t id) {
